Let the online help recognise other common spellings of languages that it already supports. Today a localization such as "zh-TW", "zh-CN", "no" or "hr", or a tag in different letter case such as "zh-hant", opens the English help although the table has that language. These users should get the help in their own language. Tags should match in any ASCII letter case, with "-" or "_". "hr", "in", "no" and Chinese with the region CN, SG, HK, MO or TW should lead to the matching supported language. A region of another language, such as "es-MX", should still get English.

The lookup in `helpLanguageCode` copies the localization, turns underscores into hyphens and then compares the result with each `language.localization` by `==`. Whatever does not match character for character falls through to `kEnglish`. That is right for a language the help server does not have, but it also catches languages that the table does have under a slightly different name. The user then sees English help without any hint that a translation exists.

There are two separate causes. The first is letter case: language tags are case-insensitive by definition, so "zh-hant" and "zh-Hant" mean the same thing, yet `==` tells them apart. The second is that one language can have several tags in use. The table names Chinese by script, as "zh-Hans" and "zh-Hant", while many systems name it by region, as "zh-CN" or "zh-TW". Similarly, "in" is the former tag of Indonesian, "no" is commonly used for Norwegian Bokmål, and "hr" is Croatian without its region.

Two inputs show the effect. With "zh_TW", the present code builds "zh-TW", finds no such row and returns "1033". After the change the tag matches an alias for "zh-Hant", and that row gives "1028". With "zh-hant", the present code again returns "1033", because the lower-case "h" differs from the row. After the change no alias matches, the comparison ignores case, and the result is "1028" as well.

For the second cause I prefer a small alias table that points to a localization, not to a code. I could add rows such as "zh-TW" with "1028" straight to `kHelpLanguages`, but then the same number would stand in several rows and could drift apart. An alias that names "zh-Hant" keeps the code in one place. The alias lookup runs first and replaces the name only when it finds something; then the search over `kHelpLanguages` goes on as before, with the same fallback to `kEnglish`.

The tempting alternative is to cut a tag at its first hyphen and try the language alone. That would solve "hr" in the wrong direction, since there the row is the longer name, and it would do nothing for "zh-TW", since the table has no plain "zh" to fall back on as far as the scripts go. It would also change "es-MX", which the comment above the table deliberately describes as getting English. I leave that rule alone and only reword the comment, because "exact match" is no longer true once case is ignored. Whole tags still have to match.

For the comparison I use one helper that folds a single character and a second one that compares two tags with `std::equal` over both ranges. The four-iterator form matters, because tags of different length must be unequal: "es" must not match "es-419". The folding covers ASCII only and handles the underscore too, so the separate copy and `std::replace` are no longer needed. I avoid `std::tolower` because its result depends on the process locale, and a tag should mean the same everywhere.

An empty localization deserves a look, since the settings code passes `{}` to `helpAddress` just to check a host. An empty tag equals no alias and no row, so it still gets "1033". A bare "zh" is not among the aliases either, because it does not say which script is meant; it keeps getting English. Tags that match a row today still do: none of the aliases is itself the name of a row, so an alias cannot take over an existing match.

A test should pin each alias to the same code as its target, which also catches a misspelled target, since that would silently end in English. It should cover a lower-case and an upper-case tag, one with an underscore, such as "ZH_tw", and the boundaries that must hold: "es-MX", an unknown tag and the empty string all give "1033", while "es-419" and "es" keep their own codes, "13322" and "3082".

@@ -14,13 +14,26 @@
     std::string_view code;
 };
 
-// The search is by exact match, so "es-MX" gets English, not "es", while "es-419" has its own row.
+struct HelpAlias {
+    std::string_view alias;
+    std::string_view localization;
+};
+
+// The search is for the whole tag, in any letter case, so "es-MX" gets English, not "es", while "es-419" has its own
+// row.
 constexpr std::array<HelpLanguage, 25> kHelpLanguages{{
     {"cs", "1029"},      {"da", "1030"}, {"de", "1031"},    {"el", "1032"},      {"en", "1033"},
     {"es-419", "13322"}, {"es", "3082"}, {"fi", "1035"},    {"fr-CA", "3084"},   {"fr", "1036"},
     {"hr-HR", "1050"},   {"id", "1057"}, {"it", "1040"},    {"ja", "1041"},      {"ko", "1042"},
     {"nb", "1044"},      {"pl", "1045"}, {"pt-BR", "1046"}, {"ru", "1049"},      {"sk", "1051"},
     {"sv", "1053"},      {"tr", "1055"}, {"uk", "1058"},    {"zh-Hans", "2052"}, {"zh-Hant", "1028"},
+}};
+
+// Other tags of languages that kHelpLanguages has. Chinese with a region stands for the script in use there. The second
+// name is the one in kHelpLanguages.
+constexpr std::array<HelpAlias, 8> kHelpAliases{{
+    {"hr", "hr-HR"},      {"in", "id"},         {"no", "nb"},         {"zh-CN", "zh-Hans"},
+    {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh-SG", "zh-Hans"}, {"zh-TW", "zh-Hant"},
 }};
 
 constexpr std::string_view kEnglish = "1033";
@@ -47,15 +60,31 @@
            name.find_first_not_of(allowed) == name.npos && portIsGood;
 }
 
+// Folds ASCII only, so that the result does not depend on the locale of the process.
+char foldedTagCharacter(char character) {
+    if (character == '_')
+        return '-';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Language tags are case-insensitive, and "_" counts as "-", so "pt_br" is the same as "pt-BR".
+bool isSameTag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedTagCharacter(a) == foldedTagCharacter(b); });
+}
+
 } // namespace
 
 std::string helpLanguageCode(std::string_view localization) {
-    std::string name(localization);
-    // Underscores become hyphens, so "pt_BR" finds the "pt-BR" row.
-    std::replace(name.begin(), name.end(), '_', '-');
+    const auto* const other =
+        std::find_if(kHelpAliases.begin(), kHelpAliases.end(),
+                     [localization](const HelpAlias& entry) { return isSameTag(entry.alias, localization); });
+    const std::string_view name = other == kHelpAliases.end() ? localization : other->localization;
     const auto* const found =
         std::find_if(kHelpLanguages.begin(), kHelpLanguages.end(),
-                     [&name](const HelpLanguage& language) { return language.localization == name; });
+                     [name](const HelpLanguage& language) { return isSameTag(language.localization, name); });
     return std::string(found == kHelpLanguages.end() ? kEnglish : found->code);
 }
 
